The movie frames test misjudges what shows in the effect's area. Pictures that differ only in alpha count as different, so a movie that stands still could pass as moving. A composed frame smaller than the area is read past its end. The checks that the table shows through look at one or two points, so remains of the effect elsewhere go unnoticed. I want these checks to judge the area's visible colours in full, and a missing or too small frame to be handled safely and never taken for the bare table.

Both tests ask about the same rectangle of the composed window, `kEffectRect`, but they read it in two unrelated ways. `pixel()` fetches one point, checks it against the frame's size and masks alpha away. The frame handler in the busy-start test walks the rectangle itself, with no size check and with alpha kept in its hash. The weaknesses come from that split, because each reader lacks something the other has.

The most serious one is the hash. The handler decides `bare` from `p & 0xFFFFFF`, but then mixes the whole of `p` into `hash`. `composedFrame` delivers pixels as 0xAARRGGBB, so whatever the framebuffer holds in its alpha byte takes part. The comment above the final expectation argues that any two frames "on screen" differ. Alpha of the finished window is not part of what a player sees, so the set can grow without the visible picture changing at all.

Take a pixel that is 0xFF405060 in one frame and 0x80405060 in the next, with the rest of the area identical. Today the two frames give two hashes, `pictures.size()` reaches 2, and `EXPECT_GE(pictures.size(), 2u)` is satisfied by a movie that stood still. With alpha masked before hashing, both contribute 0x405060, the set keeps one entry, and the expectation fails as it should. Whether the composition ever leaves a varying alpha there depends on the driver and the blending, so this is a possible false pass and not a certain one.

The second weakness is the index `px[size_t(y) * w + x]`, which the handler uses after checking only that a frame exists. If the window ends up at 480 by 360, the frame has 172800 pixels, and the last sample at x 498, y 398 asks for index 191538. That is an out-of-bounds read, and the rows before it already wrap x values from 480 up into the following row. With a check of `kEffectRect.right` against the frame's width, 500 exceeds 480 and the frame is refused before any pixel is touched.

The third weakness is coverage. After the effect's window hides, the test looks only at the point 4 pixels in from the top left corner. A burst in a transparent view probably leaves its corners clear, so that point can show the table even while a last picture of the effect still stands in the middle. A leftover at (350, 250) passes today, whereas a count over the whole rectangle reports it. The test for a window shown before its movie drew adds the centre point, but a wrong strip anywhere else would still escape it.

I could patch each spot separately: mask one value, add one condition, and sample a few more points. That would leave two walks over the frame that can drift apart again. A single fixture function that reads the effect's area once and returns what all the checks need is simpler. It replaces `pixel()`, since every question asked through `pixel()` concerns this rectangle. It returns whether the area could be read, how many pixels differ from the felt colour, and a hash of the colours alone.

The readable flag has to be separate from the count. If no frame was presented, or it is too small, the count stays 0, which by itself would look like a perfectly bare table. `pixel()` avoided this by returning 0, a colour that differs from the felt. The two bare-table checks therefore assert `read` first and only then compare `drawn` with 0. Inside the frame handler the count alone is enough: an unreadable frame has `drawn` 0 and adds nothing to the set, just like the bare table before the effect's first frame.

I also want to visit every pixel instead of every second one in each direction. The claim that the table shows through is about the whole area, and a count that skips three pixels out of four cannot support it. The rectangle is 300 by 300, so that is 90000 simple steps per handled frame, on top of a copy of the entire window that already happens. The loop runs at a modest frame rate and the effect lasts seconds, so the cost should not matter. Differences at odd coordinates now count as a change of picture too, which is right because they are on screen.

The stricter checks should hold for the program as it is. The table clears to `kFelt` and draws nothing else, and a transparent view that has not drawn contributes nothing to the composition. When the effect hides, the window layer invalidates what it uncovers, and the table ticks before the handler looks, so its redraw has probably been presented by then. The timing expectations on `hiddenAfter` and the lower bound of two pictures remain as they are.

What these tests should pin down is therefore a bare area in all of its pixels before the first drawing and after hiding, and at least two visibly different pictures in between. The fixture function uses `std::vector` directly, as the present code does without including its header, so I include `<vector>` beside the other standard headers.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 using NzFoundation::CzString;
 using namespace platform::gfx;
@@ -81,14 +82,29 @@
         m_top.destroy();
     }
 
-    // The composed window's pixel; 0 when nothing was presented.
-    uint32_t pixel(int32_t x, int32_t y)
+    // What the composed window shows in the effect's area.
+    struct AreaPicture {
+        bool read = false;  // a frame was presented and holds the whole area
+        uint32_t drawn = 0; // pixels that differ from the bare table
+        uint32_t hash = 0;  // of the colours alone: alpha is not seen on the screen
+    };
+    AreaPicture effectArea()
     {
+        AreaPicture area;
         std::vector<uint32_t> px;
         uint32_t w = 0, h = 0;
-        if (!composedFrame(m_top, px, w, h) || x >= int32_t(w) || y >= int32_t(h))
-            return 0;
-        return px[size_t(y) * w + x] & 0xFFFFFF;
+        if (!composedFrame(m_top, px, w, h) || kEffectRect.right > int32_t(w) || kEffectRect.bottom > int32_t(h))
+            return area;
+        area.read = true;
+        area.hash = 2166136261u;
+        for (int32_t y = kEffectRect.top; y < kEffectRect.bottom; ++y)
+            for (int32_t x = kEffectRect.left; x < kEffectRect.right; ++x) {
+                const uint32_t rgb = px[size_t(y) * w + x] & 0xFFFFFF;
+                if (rgb != (kFelt & 0xFFFFFF))
+                    ++area.drawn;
+                area.hash = (area.hash ^ rgb) * 16777619u;
+            }
+        return area;
     }
 
     FlashTestPackage m_package;
@@ -103,9 +119,9 @@
     ASSERT_TRUE(m_effect->getWindow()->isVisible());
     // The table is first in paint order: it presents before the movie has drawn.
     ASSERT_TRUE(m_table.render());
-    EXPECT_EQ(pixel(kEffectRect.left + 4, kEffectRect.top + 4), kFelt & 0xFFFFFF);
-    EXPECT_EQ(pixel((kEffectRect.left + kEffectRect.right) / 2, (kEffectRect.top + kEffectRect.bottom) / 2),
-              kFelt & 0xFFFFFF);
+    const AreaPicture shown = effectArea();
+    ASSERT_TRUE(shown.read) << "no composed frame holds the effect's area";
+    EXPECT_EQ(shown.drawn, 0u) << "pixels of the area that do not show the table";
 }
 
 TEST_F(MovieFramesScreen, LaterFramesReachTheWindowAfterABusyStart)
@@ -124,20 +140,9 @@
     m_table.afterFrame = [&] {
         const uint32_t now = WindowSystem::tickCount() - start;
         if (m_effect->getWindow()->isVisible()) {
-            std::vector<uint32_t> px;
-            uint32_t w = 0, h = 0;
-            if (composedFrame(m_top, px, w, h)) {
-                uint32_t hash = 2166136261u;
-                bool bare = true;
-                for (int32_t y = kEffectRect.top; y < kEffectRect.bottom; y += 2)
-                    for (int32_t x = kEffectRect.left; x < kEffectRect.right; x += 2) {
-                        const uint32_t p = px[size_t(y) * w + x];
-                        bare = bare && (p & 0xFFFFFF) == (kFelt & 0xFFFFFF);
-                        hash = (hash ^ p) * 16777619u;
-                    }
-                if (!bare)
-                    pictures.insert(hash);
-            }
+            const AreaPicture shown = effectArea();
+            if (shown.drawn)
+                pictures.insert(shown.hash);
         } else if (!hiddenAfter) {
             hiddenAfter = now;
         }
@@ -154,7 +159,10 @@
     // Its window still goes, once it was up for the time asked.
     EXPECT_GT(hiddenAfter, 0u) << "the effect's window never hid";
     EXPECT_GE(hiddenAfter, kShownMs);
-    EXPECT_EQ(pixel(kEffectRect.left + 4, kEffectRect.top + 4), kFelt & 0xFFFFFF);
+    // Nothing of the effect stays behind, in its middle as little as at its edges.
+    const AreaPicture left = effectArea();
+    ASSERT_TRUE(left.read) << "no composed frame holds the effect's area";
+    EXPECT_EQ(left.drawn, 0u) << "pixels of the hidden effect still on the table";
 }
 
 }
